RunInChild promises to kill a child that is still running after timeoutMs, but a child that closes its standard output and standard error and then keeps running is waited for without any limit, so one such test can hang the whole run. Please make the time limit hold for that child too, reporting it as timed out, while a child that ends in time is reported as before.

The header says that a child still running after timeoutMs is killed and that timedOut is set. The final wait does not honour this. Once the remaining pipe descriptors are closed, the parent calls waitpid with flags 0, which blocks until the child ends, and the loop around it only retries on EINTR. If the child has closed both of its streams, end of file on the pipes says nothing about whether the process is finished. An fn that closes descriptors 1 and 2 and then spins or deadlocks therefore leaves the parent blocked with no limit.

I want the wait to use the same deadline as the reading, so that timeoutMs stays one budget for the whole child and not one budget per phase. waitpid takes no timeout, so I check with WNOHANG and pause for 1 ms between checks, using poll with no descriptors as the sleep. An alarm or a SIGCHLD handler would avoid the repeated checks, but either would change signal state for the whole test process, which is too much for a helper called from many tests. The cost is small: a child that is not yet reapable at the first check is noticed about a millisecond late.

Take a timeoutMs of 200 and an fn that closes both descriptors and loops forever. Under the present lines waitpid never returns, so there is no result at all. Under the new lines the deadline passes after about 200 ms, the child gets SIGKILL, timedOut becomes true, and status should be 9, since the header defines it as the signal number for a child that did not exit. Now take an fn that closes both descriptors, sleeps for 50 ms and calls _exit(3). Both versions give exited true and status 3, because the status is collected well before the deadline.

Some cases need care. The reading phase probably kills the child and sets timedOut itself when the deadline passes there, so in that case I skip the bounded wait and go straight to the blocking one. That one is safe after SIGKILL, and it still retries on EINTR. A child that was already reaped must not be waited for again, so the blocking wait runs only when timedOut is set. If waitpid fails with anything but EINTR, there is no child left to collect; the helper then reports that it is done and wstatus stays 0, which is also where the present loop ends up. The status is checked before the clock, so a child that has already ended is not called timed out merely because the deadline has just passed.

A test should pin down the first example with a short limit, checking that timedOut is true, that exited and returned are false and that status is SIGKILL. A second test should run the child that closes its streams and exits with 3 shortly afterwards, checking that timedOut stays false. The default limit of 20000 ms and the signature do not change, so existing calls compile as they are. The only difference they could meet is a child that outlives its limit after closing its streams, or one that is still finishing its exit just as the limit passes.

@@ -23,6 +23,21 @@
 
 // Status a child uses to say that the function returned normally.
 constexpr int kReturnedStatus = 213;
+
+// Pause between two checks on whether the child has ended.
+constexpr int kReapIntervalMs = 1;
+
+// Collects the wait status of the child, waiting no longer than the deadline. Returns false when
+// the child is still running by then, and true when there is nothing left to wait for.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +110,15 @@
     if (f.fd >= 0) close(f.fd);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the deadline bounds this wait as well.
+  if (!result.timedOut && !ReapBefore(pid, deadline, wstatus)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  }
+  // Only a killed child is still to be reaped here, and it ends without further delay.
+  if (result.timedOut) {
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(wstatus)) {
     result.exited = true;
